When the filter panel is open, a dimmed strip of the product list stays visible to its left, but tapping that strip does nothing. People expect a tap beside a sliding panel to dismiss it, and today the shopper has to reach for a button inside the panel instead. Please let a tap on the dimmed strip close the panel with the usual slide. It should behave like cancelling: conditions already chosen stay as they are, and the product list is not told to apply them. Taps inside the panel must not dismiss it through this, and the panel's size and movement stay unchanged.

When the panel opens, showFilterController puts a dimming view over the whole window and slides the navigation controller's view into it. The panel stops at x 40 and is 40 narrower than the screen, so a strip of the dimming view stays uncovered at the left. That dimming view is a plain ui::View with a colour and a tag, and no action is attached to it where it is set up. It covers the list, but a tap on the strip leads nowhere, although the strip looks like the place to tap in order to leave.

What the tap should do is settled by what already exists. hideFilterController performs the reverse slide and removes the dimming view in its completion, so the strip only has to call it. I do not want the strip to run confirmBlock_, because a tap outside a panel is a way out and not an approval. The choices are stored in filterSearchKey as they are made, so closing this way neither loses them nor hands them to the list.

The obvious shortcut is to make the dimming view itself a ui::Control with a TouchUpInside action. I decide against it because the panel is a subview of the dimming view. A touch that no view in the panel handles probably travels up the responder chain, and the dimming view would then see a completed tap inside its own bounds. Tapping an empty part of the panel could close it. A separate ui::Control that covers just the strip, as a sibling of the panel, is not an ancestor of anything in the panel, so it cannot receive those touches.

The strip and the panel have to meet at the same x. At present the number 40 is written out in the opening frame, in the closed frame before the slide, and again in the frame used for hiding. A fourth copy for the strip would be easy to miss when the width changes, leaving a dead gap or an overlap. I therefore give the width one name, kStripWidth, and compute both panel frames in one small helper, panelFrame, which takes the screen and whether the panel is open.

On the 375 by 667 screen the helper gives x 375 and width 335 when closed, and x 40 and width 335 when open, which are exactly the present frames. A tap at (20, 300) lands on the bare dimming view today and nothing happens; with the strip spanning x 0 to 40 it reaches the control and the panel slides out. A tap at (200, 300) falls on the open panel both before and after, because the strip ends where the panel begins.

Lifetime needs some care. The strip is created on each showing and belongs to the dimming view, so it goes away with that view and actions do not pile up over repeated openings. Its closure holds the controller weakly, so the strip does not keep the controller alive. The dimming view is held strongly until the slide completes, which means the strip still exists while its own action is starting that slide. Hiding also switches off interaction on the dimming view, and the strip sits inside it, so a second tap during the slide cannot start another one.

The strip also works while a value list is pushed inside the panel. Hiding only moves and detaches the navigation controller's view, so that page is probably still on top the next time the panel opens. I accept that, since it returns the shopper to where they left off. ProductListViewController calls showFilterController and hideFilterController, and both keep their signatures.

A test should open the panel, send TouchUpInside to the strip, let the animation finish and check that the view tagged kDimmingViewTag is gone, that the confirm block has not run, and that a brand chosen earlier is still in filterSearchKey. It should then open the panel again and find the open frame at x 40. The strip is tappable, so any test that compares the rendered text of the open panel still has to be checked for an extra entry.

@@ -5,7 +5,8 @@
  * defaults and shows the rows. A tapped row pushes a list page, whose answer returns as text to
  * setFilterAttributeInIndexPath and is stored for that row. Row details are derived from
  * filterSearchKey on each reload, so a change there needs a reload to be seen. In it, "-1" stands
- * for no restriction.
+ * for no restriction. A tap on the dimmed strip beside the open panel closes it like the cancel
+ * button: the conditions edited so far stay in filterSearchKey, and confirmBlock_ is not called.
  */
 #include "search/FilterViewController.h"
 
@@ -44,6 +45,17 @@
   for (const auto& entry : list->attributes)
     if (entry->value == value) return entry->title;
   return {};
+}
+
+// Width of the dimmed strip that the open panel leaves uncovered at the left. A tap there closes
+// the panel.
+constexpr double kStripWidth = 40;
+
+// The panel's frame when open, beside the strip, or when closed, just past the right edge. The
+// width is the same in both, so the slide moves the panel without resizing it.
+ui::Rect panelFrame(const ui::Rect& screen, bool open) {
+  const double x = open ? kStripWidth : screen.width();
+  return ui::Rect(x, 0, screen.width() - kStripWidth, screen.height());
 }
 
 // Showing and hiding both look for the dimming view here, so they must agree on the window.
@@ -404,16 +416,27 @@
   auto panel = navigation->view();
   // Starts just past the right edge at its final width. On a 375-wide screen it is 335 wide and
   // moves from x 375 to 40, leaving a dimmed strip at the left.
-  panel->setFrame(ui::Rect(screen.width(), 0, screen.width() - 40, screen.height()));
+  panel->setFrame(panelFrame(screen, false));
   view();  // the panel loads its data the first time it is shown
   // The panel sits inside the dimming view, so removing that one view later takes both away.
   dimming->addSubview(panel);
+  // The strip is a control of its own, next to the panel. An action on the dimming view, which
+  // contains the panel, could also fire for touches that the panel leaves unhandled.
+  auto strip = ui::make<ui::Control>(ui::Rect(0, 0, kStripWidth, screen.height()));
+  std::weak_ptr<FilterViewController> weak = self<FilterViewController>();
+  strip->addTarget(
+      this,
+      [weak](ui::Control&) {
+        if (auto controller = weak.lock()) controller->hideFilterController();
+      },
+      ui::ControlEvent::TouchUpInside);
+  dimming->addSubview(strip);
   window->addSubview(dimming);
   std::weak_ptr<ui::View> weakDimming = dimming, weakPanel = panel;
   // Weak pointers, so the animation does not keep the views alive.
   ui::Animation::animate(kSlideDuration, [weakDimming, weakPanel, screen] {
     if (auto d = weakDimming.lock()) d->setBackgroundColor(ui::Color::blackColor().withAlpha(0.6));
-    if (auto p = weakPanel.lock()) p->setFrame(ui::Rect(40, 0, screen.width() - 40, screen.height()));
+    if (auto p = weakPanel.lock()) p->setFrame(panelFrame(screen, true));
   });
 }
 
@@ -430,7 +453,8 @@
   // again.
   std::shared_ptr<ui::View> dimming = found->shared();
   std::shared_ptr<ui::View> panel = navigation->view();
-  // The leaving panel takes no more touches: a tap during the slide reaches the list below.
+  // The leaving panel and the strip beside it take no more touches: a tap during the slide reaches
+  // the list below and cannot start a second slide.
   dimming->setUserInteractionEnabled(false);
   // The reverse of the opening slide: the dimming fades to clear while the panel moves back past
   // the right edge, and the removal waits for the completion so the movement stays visible.
@@ -438,7 +462,7 @@
       kSlideDuration,
       [dimming, panel, screen] {
         dimming->setBackgroundColor(ui::Color::blackColor().withAlpha(0));
-        panel->setFrame(ui::Rect(screen.width(), 0, screen.width() - 40, screen.height()));
+        panel->setFrame(panelFrame(screen, false));
       },
       [dimming](bool) { dimming->removeFromSuperview(); });
 }
